A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head has arrived, and its body comes out empty. Whoever handles it cannot tell that data was sent.

Such a request should count as complete only once its last chunk and trailer are in, with the joined chunk data as its body. Chunk extensions and trailer fields can be ignored. The existing body limit must hold for the joined data, and size lines plus trailer may take no more than a head may. Malformed chunks, any other transfer coding, and `Transfer-Encoding` alongside `Content-Length` should be refused as broken.

`parse_request` decides where a request's body ends by looking at one header only. It starts with `length` at 0, overwrites it if there is a `content-length` entry, and then compares the bytes after the head with that number. A client that does not know its body size in advance sends no `Content-Length` and uses `Transfer-Encoding: chunked` instead, and nothing in this logic looks at that header.

The result is wrong without any sign of it. With `length` still 0, the check `body.size() < length` can never hold, so the state becomes `Complete` the moment the blank line after the head is found. `r.body` is the first 0 bytes of what follows. The chunk data may already be in the buffer or may still be on its way, and in both cases it is dropped as if it came after the request.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines return `Complete` with an empty body. The new ones read the size 5, append `hello`, read the size 0, find the empty line that closes the trailer, and return `Complete` with `hello`.

If the same request has only reached `5\r\nhel`, the present lines still say `Complete` with an empty body. The new ones find three bytes after the size line where seven are needed, five of data and two for the line break, and return `Incomplete`. The caller then goes on receiving, exactly as it does for a `Content-Length` body that is only partly there.

The smallest remedy would be to return `Broken` for every request with a `Transfer-Encoding`. That is honest, but it turns a valid HTTP/1.1 request into a refusal, and chunked is the one coding that an HTTP/1.1 recipient is expected to understand. Decoding it takes one short loop, so I prefer to give the body its real content. Any other value, such as `gzip, chunked`, does become `Broken`, because I would otherwise hand over bytes that are still encoded. The value goes through `lower` first, since coding names are case-insensitive.

The decoding belongs in `parse_request` and not in whatever receives the bytes. `read_request` is called by the browser tests' host and the server's front thread parses what it has received by itself, so both get the right answer from one place. The function also keeps its character: it looks at everything received so far and gives a state, with no memory between calls. `dechunk` therefore starts from the first chunk each time. That repeats some work for a body arriving in many pieces, but the input is bounded and no new state has to travel with a connection.

A request that carries both `Transfer-Encoding` and `Content-Length` has two statements about where its body ends. With a length of 5 and the chunked bytes above, the present lines deliver `5\r\nhe` as the body, which is neither the data nor a clear failure. I refuse the combination instead of choosing one of the headers, because a sender that produces both is confused about its own message.

The body limit has to apply to the decoded data. Before a chunk is waited for, its size is compared with `max_body - body.size()`. This cannot wrap around, because `body` only grows by sizes that have passed the same check. Comparing up front also keeps the behaviour of the `Content-Length` path, where an oversized body is refused before any of it is waited for. With `max_body` at 8, chunks of 5 and 3 bytes are accepted, while a 4 after the 5 is `Broken` as soon as its size line is read.

The body limit alone does not bound the bytes on the wire, because size lines can carry extensions and the trailer can hold any number of fields. I give all of these lines one shared budget of `kMaxHead`, which is already the measure for how much text around a body is acceptable. A client that sends its body in tiny chunks can run into it: a one-byte chunk spends three bytes of the budget on `1\r\n`. I accept that, since ordinary clients send chunks of hundreds or thousands of bytes. `take_line` searches only within what is left of the budget, and it reports `Broken` once that many bytes have arrived without a line break.

The size itself is read with `std::from_chars` in base 16, and the whole text before any `;` must be consumed, just as the `Content-Length` value must be digits throughout. An empty size, a sign, a `0x` prefix or a value too large for `size_t` therefore ends as `Broken`. Spaces and tabs around the digits are tolerated, because some senders pad the size line. The header loop already trims values in the same way, so I move that trimming into `trimmed` and use it for both; header values come out as they do now.

The two bytes after a chunk's data need a check of their own. If I searched for the next line break there, a chunk with a wrong size would look unfinished for as long as no `\r\n` came along, and a blocking reader would sit waiting for it. Comparing exactly two bytes with `\r\n` shows the mistake at once: `3\r\nhello\r\n` is `Broken`, because `lo` stands where the line break should be.

A size of 0 ends the data but not the request. The trailer follows, which is zero or more field lines and then an empty line, and the request is `Complete` only after that empty line. I drop the trailer fields instead of merging them into `headers`, since nothing suggests that a handler expects headers to arrive after the body. The `transfer-encoding` entry stays in `headers` as it was sent, although `body` is already decoded. Bytes after the trailer are ignored, in line with the rule that only one request is served per connection.

The comment near the top of the parsing code says that every early return from there on means `Broken`. The chunked branch returns early with whatever `dechunk` finds, so the comment has to say that `Broken` is the state unless something below sets another. For requests without `Transfer-Encoding`, the `Content-Length` checks and the cut of the body stay as they are. One effect of waiting for the body is that a refusal which today follows right after a chunked request's head will probably come only after its last chunk.

Tests should pin down `parse_request` directly, because it needs no socket. The most useful one feeds every proper prefix of a chunked request and expects `Incomplete`, then feeds the whole and expects `Complete` with the joined data. Beside it belong a size line with an extension, a trailer field, a mixed-case `Chunked`, a body exactly at `max_body` and one byte beyond it. The refusals need cases too: a size that is not hexadecimal, a missing line break after the data, another coding, both headers together, and an extension that uses up the `kMaxHead` budget.

@@ -32,6 +32,13 @@
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -59,6 +66,50 @@
   }
 }
 
+// Takes the first line off `rest`, line break included, and its bytes off `budget`; `line` gets the
+// text without the break. Incomplete while the line break has not arrived, Broken once it can no
+// longer come within the budget; neither changes anything.
+Parsed::State take_line(std::string_view& rest, size_t& budget, std::string_view& line) {
+  const size_t end = rest.substr(0, budget).find("\r\n");
+  if (end == std::string_view::npos)
+    return rest.size() >= budget ? Parsed::State::Broken : Parsed::State::Incomplete;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  budget -= end + 2;
+  return Parsed::State::Complete;
+}
+
+// Undoes "Transfer-Encoding: chunked". `rest` is what has arrived after the head; `body`, empty at
+// the call, gets the data of the chunks joined and is whole only when the result is Complete.
+Parsed::State dechunk(std::string_view rest, size_t max_body, std::string& body) {
+  using State = Parsed::State;
+  // The size lines and the trailer together may take as many bytes as a head, so what is held for
+  // one request stays bounded.
+  size_t budget = kMaxHead;
+  std::string_view line;
+  for (;;) {
+    if (State state = take_line(rest, budget, line); state != State::Complete) return state;
+    // The size is hexadecimal; in "1a;name=value" it is 26 and the extension is ignored.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return State::Broken;
+    if (size == 0) break;
+    // Refused before any of the chunk is waited for; body never grows past max_body.
+    if (size > max_body - body.size()) return State::Broken;
+    // The data is followed by a line break of its own.
+    if (rest.size() < 2 || rest.size() - 2 < size) return State::Incomplete;
+    if (rest.substr(size, 2) != "\r\n") return State::Broken;
+    body += rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+  }
+  // The trailer: header lines, dropped here, up to an empty line.
+  do {
+    if (State state = take_line(rest, budget, line); state != State::Complete) return state;
+  } while (!line.empty());
+  return State::Complete;
+}
+
 Response refusal(int status, std::string text) {
   Response r;
   r.status = status;
@@ -98,8 +149,8 @@
     if (received.size() >= kMaxHead) out.state = Parsed::State::Broken;
     return out;
   }
-  // From here every early return means Broken, so each refusal below needs no assignment of its
-  // own.
+  // From here the state is Broken unless another is set below, so each refusal needs no assignment
+  // of its own.
   out.state = Parsed::State::Broken;
   Request& r = out.request;
   std::string_view head = received.substr(0, head_end);
@@ -120,13 +171,18 @@
     size_t colon = line.find(':');
     // A line without a colon is skipped; a repeated name keeps its last value.
     if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      r.headers[lower(std::string(line.substr(0, colon)))] = value;
+      r.headers[lower(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
     // On the last line end equals head.size(), so at moves past it and the loop ends.
     at = end + 2;
+  }
+  const std::string_view body = received.substr(head_end + 4);
+  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+    // Chunked is the only coding undone here. A Content-Length beside it would name a second end of
+    // the body, so the two together are refused.
+    if (lower(it->second) != "chunked" || r.headers.contains("content-length")) return out;
+    out.state = dechunk(body, max_body, r.body);
+    return out;
   }
   size_t length = 0;
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
@@ -138,7 +194,6 @@
   }
   // An oversized announced body is refused before any of it is waited for.
   if (length > max_body) return out;
-  std::string_view body = received.substr(head_end + 4);
   if (body.size() < length) {
     out.state = Parsed::State::Incomplete;
     return out;
